The tests for refused command lines leave gaps. They should also cover unclosed quotes that are bare, within a word, or next to a backslash, and trailing backslashes in more positions. Lines that end in a properly quoted backslash or blank should be shown as accepted, so that a wrong refusal is noticed too.

SCWordSplit::Split promises an ECCommandError for a quote that is never closed and for a backslash with nothing behind it. The present checks sample that promise thinly. The quote test has three inputs, and in each of them the open quote starts a word and has text behind it. The backslash test has a single input, press a\. A Split that merely looked at whether the last character is a backslash would satisfy the backslash test, although that rule is wrong.

The risky inputs are those where a backslash and a quote interact. In press 'a\'b' the backslash stands for itself, because it is within single quotes. The second quote therefore closes, the third opens again, and the line must be refused. A splitter that treated \' as an escape there would return press and a'b instead, and neither refusal test would fail today. In press \'a' the first quote is escaped and opens nothing, so the last one is left open. A bare quote after a blank and a quote that opens in the middle of New' York complete the group.

For backslashes, the number at the end matters. With press a\\\ the first backslash quotes the second and the third dangles, so ECCommandError is due. With press a\\ the pair is complete and the words are press and a\. Similarly, a backslash followed by a final space gives a word that ends in a blank, which a splitter that trims the line first would wrongly refuse. These two accepted lines belong in a test of their own, because they check words and not a refusal.

I check the exception type and leave the message text alone, since its wording is not fixed by the interface. For press "a\ both reasons for refusal apply, and the type check holds whichever one Split reports. The expectations follow from the documented quoting rules, so Split itself should need no change.

@@ -74,6 +74,14 @@
 TEST(SCWordSplit, SplitRefusesAQuoteThatIsNeverClosed)
 {
     EXPECT_THROW(SCWordSplit::Split("press 'a"), ECCommandError);
+    // A quote with nothing behind it, and one that opens within a word.
+    EXPECT_THROW(SCWordSplit::Split("press '"), ECCommandError);
+    EXPECT_THROW(SCWordSplit::Split("press \""), ECCommandError);
+    EXPECT_THROW(SCWordSplit::Split("New' York"), ECCommandError);
+    // A backslash within single quotes is plain, so the second quote closes and the third opens anew.
+    EXPECT_THROW(SCWordSplit::Split("press 'a\\'b'"), ECCommandError);
+    // The escaped single quote opens nothing, so the plain one behind it is never closed.
+    EXPECT_THROW(SCWordSplit::Split("press \\'a'"), ECCommandError);
     EXPECT_THROW(SCWordSplit::Split("press \"a'"), ECCommandError);
     // The escaped double quote does not close the quote that opens it.
     EXPECT_THROW(SCWordSplit::Split("press \"a\\\""), ECCommandError);
@@ -82,6 +90,19 @@
 TEST(SCWordSplit, SplitRefusesABackslashAtTheEnd)
 {
     EXPECT_THROW(SCWordSplit::Split("press a\\"), ECCommandError);
+    EXPECT_THROW(SCWordSplit::Split("press \\"), ECCommandError);
+    EXPECT_THROW(SCWordSplit::Split("\\"), ECCommandError);
+    // Of three backslashes the first quotes the second, so the third has nothing behind it.
+    EXPECT_THROW(SCWordSplit::Split("press a\\\\\\"), ECCommandError);
+    // Here the double quote is not closed either.
+    EXPECT_THROW(SCWordSplit::Split("press \"a\\"), ECCommandError);
+}
+
+TEST(SCWordSplit, SplitKeepsABackslashOrABlankQuotedAtTheEnd)
+{
+    // The last character is itself quoted by the backslash before it, so nothing is missing.
+    EXPECT_EQ(SCWordSplit::Split("press a\\\\"), (Words{"press", "a\\"}));
+    EXPECT_EQ(SCWordSplit::Split("press a\\ "), (Words{"press", "a "}));
 }
 
 TEST(SCWordSplit, QuoteWritesAnyTextAsOneWord)
